The code that lays the hint mark over a line and later clears it is harder to read than its job requires. Finding the cell converts the same two coordinates again and again, the choice between a Lado and an Arriba line is made separately for the holder, the looks and the thickened axis, and the handle to the mark is emptied by assigning a fresh one. We want each of these steps to be easy to check at a glance, because a mismatch would put the mark on the wrong line. Marks must look and behave exactly as today.

Marcar turns the coach's Jugada into a mark on the board, and most of its length goes on two small questions: which cell the move names, and which of that cell's two lines. The first question is answered by a condition that tests m.x and m.y for negative values, converts each to std::size_t for the comparison with the sizes of Puntos, and converts m.x once more to reach the inner vector. The next statement then converts both coordinates again to fetch the Punto. That makes five casts for two numbers, and the actual bounds rule is hard to see among them.

The second question is answered three times. The flag lado selects p->Lado or p->Arriba for the holder, then VisualLado or VisualArriba for the looks, and finally escala.y or escala.x for the thickening. The last of these assigns through a parenthesised conditional expression, which is legal but easy to misread. The three choices must agree, and nothing in the layout helps a reader confirm that they do. If one of them were swapped, the mark would be attached to one line and shaped for the other, and the compiler would accept it.

I want the lookup to live in a file-local function, CeldaDe, which rejects negative coordinates, converts each coordinate once into i and j, checks both against the grid and returns the view or null. Marcar already returns silently both for a move off the grid and for an empty view, so a single null result can stand for both cases. The order of the checks matters: the negative test has to come before the casts, and i has to be checked before t.Puntos[i] is read. The short-circuit in the second condition guarantees the latter.

For the line kind, I prefer one if on m.z == Raya::LADO with a complete branch per kind. Each branch sets the holder, the starting scale and the thickened axis together, so Lado, VisualLado and y stand next to each other, as do Arriba, VisualArriba and x. Reading the first look's scale is common to both branches, so it goes into a second small function, EscalaDe, which gives 1 on every axis when there is no usable look. It takes its parameter as const auto&, so the type of the looks need not be spelled out. The project already relies on C++20, since Jugada has a defaulted operator==.

I considered std::cmp_less for the bounds, since it compares signed and unsigned values safely. It would not remove the explicit test, because a negative coordinate really is less than the size, and the subscripts would still want converted values. Keeping the lado flag and merely renaming things would leave the three separate choices in place, which is the part that worries me most.

Two inputs show that the result stays the same. Take the move x = 1, y = 1, z = LADO on a grid of three by three cells, with a first look scaled (1, 0.5, 1). Today the conditional expression picks escala.y, and 0.5 times kGrosorMarca, which is 1.8, gives (1, 0.9, 1) under the Lado object. The new LADO branch reaches the same holder and the same scale. For a move with x = 3 on that grid, the present condition finds 3 >= 3 and returns without a mark. CeldaDe returns null for it, and Marcar stops at the check on p.

One ordering detail does change: the look's scale is now read before the holder is tested for null. That is only a read of localScale, and a null holder still ends the function before any object is created. In FinMarca, marca_.Reset() replaces the assignment of an empty Ref<SceneObject>. Reset with its default argument sets a null target and an empty token, which is the same state as a default-constructed Ref, and it says directly what is meant. I also include <cstddef>, since the new function names std::size_t.

Nothing in the class interface changes, so callers of OnClickPista and NuevaPartida are unaffected. A test worth having would check the parent and localScale of MarcaPista for one Lado and one Arriba hint, with looks whose x and y scales differ, because that pins down the pairing of line and axis. A line without looks should give 1.8 on the thickened axis and 1 on the others.

@@ -6,6 +6,8 @@
  * the button shows.
  */
 #include "game/PistaEntrenador.h"
+
+#include <cstddef>
 
 #include "Tavix/idioma/idiomaV2.h"
 #include "board/CompactBoard.h"
@@ -21,6 +23,21 @@
 constexpr float kGrosorMarca = 1.8f;
 // The mark's lighter phase.
 constexpr float kAlfaTenue = 0.45f;
+
+// The view of the cell a move names; null when the move lies off the grid or the view is gone.
+Punto* CeldaDe(const Tablero& t, const Jugada& m) {
+  if (m.x < 0 || m.y < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(m.x);
+  const auto j = static_cast<std::size_t>(m.y);
+  if (i >= t.Puntos.size() || j >= t.Puntos[i].size()) return nullptr;
+  return t.Puntos[i][j].Get();
+}
+
+// The scale of a line's first look; 1 on every axis without a look.
+Vec3 EscalaDe(const auto& looks) {
+  if (looks.empty() || !looks.front()) return Vec3{1, 1, 1};
+  return looks.front()->transform().localScale;
+}
 }  // namespace
 
 // Invoke, InvokeRepeating and the button reach these methods by name, so each name has to be
@@ -103,24 +120,23 @@
   // Clears the previous mark and its timers first, so there is one mark at a time and an old
   // FinMarca cannot remove the new one early.
   FinMarca();
-  const Tablero& t = *tablero_.Get();
-  if (m.x < 0 || m.y < 0 || static_cast<std::size_t>(m.x) >= t.Puntos.size() ||
-      static_cast<std::size_t>(m.y) >= t.Puntos[static_cast<std::size_t>(m.x)].size()) {
-    return;
+  Punto* p = CeldaDe(*tablero_.Get(), m);
+  if (!p) return;
+  // The mark lies over the line's looks, a little thicker than a drawn line. It copies the scale
+  // of the line's first look and is thickened across the line only: y for a Lado line, x for an
+  // Arriba one. A Lado look with y 0.5 gives a mark with y 0.9.
+  SceneObject* holder = nullptr;
+  Vec3 escala{1, 1, 1};
+  if (m.z == Raya::LADO) {
+    holder = p->Lado.Get();
+    escala = EscalaDe(p->VisualLado);
+    escala.y *= kGrosorMarca;
+  } else {
+    holder = p->Arriba.Get();
+    escala = EscalaDe(p->VisualArriba);
+    escala.x *= kGrosorMarca;
   }
-  Punto* p = t.Puntos[static_cast<std::size_t>(m.x)][static_cast<std::size_t>(m.y)].Get();
-  if (!p) return;
-  const bool lado = m.z == Raya::LADO;
-  SceneObject* holder = (lado ? p->Lado : p->Arriba).Get();
   if (!holder) return;
-  // The mark lies over the line's looks, a little thicker than a drawn line.
-  Vec3 escala{1, 1, 1};
-  // The mark copies the scale of the line's first look and is thickened across the line only: y
-  // for a Lado line, x for an Arriba one. A Lado look with y 0.5 gives a mark with y 0.9; without
-  // a look the scale starts at 1.
-  const auto& looks = lado ? p->VisualLado : p->VisualArriba;
-  if (!looks.empty() && looks.front()) escala = looks.front()->transform().localScale;
-  (lado ? escala.y : escala.x) *= kGrosorMarca;
   // Created under the line's own object, so it takes its place from there.
   SceneObject& marca = scene().CreateObject("MarcaPista", holder);
   marca.transform().localScale = escala;
@@ -145,7 +161,7 @@
   CancelInvoke(mensajes::kParpadeo);
   CancelInvoke(mensajes::kFinMarca);
   if (SceneObject* m = marca_.Get()) scene().Destroy(*m);
-  marca_ = Ref<SceneObject>();
+  marca_.Reset();
 }
 
 void PistaEntrenador::OcultarTexto() {
